The module list in our minidumps gives each module's base, size and name, but leaves its debug record, version resource, checksum and time stamp empty. A debugger that opens a dump from another machine therefore cannot tell which build of a library was loaded, and it may pair the dump with the wrong symbols. Please have a module's debug record carry its GNU build ID, in the ELF form minidump readers know, when the module has a usable one in memory. Other modules keep an empty debug record. Dumps grow slightly, and damaged ELF headers must not break writing.

PutModuleList writes the base, the size clamped to 32 bits and the RVA of the name for each module. Everything else that could identify the module is blank: the checksum and time stamp are 0, the version resource is zeros, and the debug record is eight zero bytes under the comment "no debug record". The path is therefore the only identity a dump gives a module, and two builds of one library installed under the same path look alike. On Linux the value that separates them is the GNU build ID, a note that the linker puts into the ELF file and that symbol files usually carry too.

The minidump module record already has a field for this. The debug record is a size and an RVA pointing at bytes elsewhere in the file, and for ELF modules the usual content is the 32-bit signature 0x4270454C followed by the raw build ID. Filling that field changes neither the size of the module record nor the set of streams. A reader that ignores debug records still finds the base, size and name where it finds them today.

I could put the ID into the checksum or time stamp instead, but those are 32-bit fields and a common build ID has 20 bytes. It would have to be cut, and readers would give the result a different meaning. I could also open each module's file and parse its sections. However, the file on disk may have been replaced since it was loaded, which is exactly the case where the ID matters. Reading the mapped image describes the code that is really running.

Reading the image has its own danger, because the writer may run in a process that has just crashed, and its headers may be damaged or partly unmapped. Dereferencing those addresses directly could raise a second fault inside the writer, and Turn refuses a nested attempt on the same thread, so the dump would be lost. ReadMemory therefore goes through process_vm_readv on the process itself. A bad address then makes the call fail or return a short count, and both become false. It also allocates nothing, which suits a writer that can be called from a crash filter.

ReadBuildId starts with the ELF header at m.base and accepts only a 64-bit image whose program headers have the expected entry size. Its first pass finds the first PT_LOAD segment and derives the bias, the difference between addresses in the file and addresses in memory. Its second pass visits the PT_NOTE segments. I use two passes because a note segment may be listed before the load segments, so one pass could need the bias before it is known. For an executable linked at 0x400000 and mapped there, the bias is 0. For a shared library linked at 0, the bias is m.base.

A note segment is searched only if it lies wholly between m.base and m.end, so a wrong p_vaddr cannot send the search into another module. FindBuildId then steps from note to note. Each step advances by at least the 12-byte note header, and the search stops at the segment's end or at the first note header that cannot be read, so it always terminates. The lengths in a note are 32-bit values taken from possibly damaged memory, so their sums are computed in 64 bits. That is why Align becomes a template: its existing uint32_t use keeps the same arithmetic, and the note search can use uint64_t.

Take a note with n_namesz 4, n_descsz 20 and n_type NT_GNU_BUILD_ID in a segment aligned to 4. The header is 12 bytes and the name 4, so the description starts at offset 16 and 20 bytes are copied. The next note would start at offset 36. Under the present lines this module's debug record is {0, 0}. Under the new lines its size is 24, four bytes of signature plus the 20 bytes, and its RVA points at the signature.

Some segments use an alignment of 8, typically the one with the GNU property note, and there both the description and the next note are rounded to 8. A property note with a 4-byte name and a 12-byte description ends at offset 28, so the next one starts at 32. Rounding to 4 would read the next header from 28, inside the padding, and could miss a build ID that follows. Any p_align other than 8 is treated as 4.

The stored ID is limited to 64 bytes per module because WriterState is static storage with one slot for each possible module. A longer ID is skipped rather than shortened, since a truncated ID could never match a symbol file and would look valid. Empty IDs are skipped as well. In both cases length stays 0, and the module keeps the empty debug record it has now.

The new records need planned offsets like everything else. Plan places them in a loop after the names and before the stack, each aligned to 4. If the last name ends at offset 5002, the first 24-byte record goes at 5004 and ends at 5028. With no further IDs, a kept stack then starts at 5040, the next multiple of 16. Without these records the stack would start at 5008, so its RVA moves, but it is still the last thing in the file.

Emit follows the same order. It seeks to each record's planned RVA, writes the signature and then the bytes, and passes over modules whose length is 0. Because Plan applies the same test on the same stored length, the two passes cannot disagree about which records exist. If a record ever ran past its place, Seek would return false as it does for the names.

The build IDs are collected in WriteMinidump, after the scan has filled the module table and before Plan runs. Plan needs the lengths, and reading them once means Emit writes what was planned even if another thread changes the memory in between. The state is static and survives from one dump to the next, so ReadBuildId first resets the whole BuildId. Otherwise a module without an ID could inherit the length and location that an earlier dump left in the same slot.

PutModuleList now needs the build IDs as well as the maps and the name RVAs, so it takes the WriterState instead of a third array. It has internal linkage, so only the call in Emit changes with it. The opening comment and the comment about what the directory leaves out both list the kinds of record in the file, so both have to mention the build IDs. WriteMinidump keeps its signature, and MiniDumpWriteDump goes on passing its descriptor and request as it does today.

A test should write a dump of its own process, find a module linked with a build ID, and check that its debug record starts with the signature and continues with the same bytes as the note found through dl_iterate_phdr. It should also check that a module without an ID has size 0 and RVA 0, and that the stack's RVA plus its size still equals the file length when a stack is kept. Writing two dumps, with a module without an ID taking in the second the slot that a module with one had in the first, and checking that its debug record is empty would catch stale state. The cost is a few small system calls per module, which should be minor for a crash dump.

@@ -1,18 +1,22 @@
 /*
  * Writes a minidump in two passes. Plan computes the size and file offset (RVA) of every record
- * from the scanned memory map and the system information. Emit then writes the records in that
- * order, padding with zeros up to each planned offset and failing if the output has already passed
- * one. Both passes read the global WriterState, so a Turn is held across the scan, the plan and
- * the emit. The file order is header, directory, system info and its text, misc, exception,
- * context, thread list, memory list, module list, module names and, last, the stack bytes.
+ * from the scanned memory map, the modules' build IDs and the system information. Emit then writes
+ * the records in that order, padding with zeros up to each planned offset and failing if the
+ * output has already passed one. Both passes read the global WriterState, so a Turn is held across
+ * the scan, the plan and the emit. The file order is header, directory, system info and its text,
+ * misc, exception, context, thread list, memory list, module list, module names, build IDs and,
+ * last, the stack bytes.
  */
 #include "dump_writer.h"
 
+#include <elf.h>
 #include <sched.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "dump_output.h"
 #include "minidump_format.h"
@@ -44,11 +48,22 @@
     uint32_t end;
 };
 
+constexpr uint32_t kBuildIdSignature = 0x4270454C;  // starts a debug record with an ELF build ID
+constexpr uint32_t kMaxBuildId = 64;                // the usual SHA-1 takes 20 bytes
+
+// A module's GNU build ID and the debug record that holds it.
+struct BuildId {
+    uint32_t length;  // 0 when the module has no usable one
+    uint8_t bytes[kMaxBuildId];
+    Location record;  // {0, 0} when length is 0
+};
+
 // The writer's storage, used by one dump at a time.
 struct WriterState {
     ProcMaps maps;
     SystemInfo system;
     uint32_t nameRvas[ProcMaps::kMaxModules];
+    BuildId buildIds[ProcMaps::kMaxModules];
 };
 // Static storage shared by every call; only the thread that holds the Turn touches it.
 WriterState g_state;
@@ -84,9 +99,78 @@
     pid_t self_;
 };
 
-uint32_t Align(uint32_t value, uint32_t alignment) {
+template <typename T>
+T Align(T value, T alignment) {
     // Rounds up to a multiple: Align(105, 16) = 112.
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Copies memory of this process through the kernel, so that an address that cannot be read gives
+// false instead of a fault.
+bool ReadMemory(uint64_t address, void* data, size_t length) {
+    iovec local{data, length};
+    iovec remote{reinterpret_cast<void*>(address), length};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
+}
+
+// Searches the notes that lie from at to end for a GNU build ID; false when there is none.
+bool FindBuildId(uint64_t at, uint64_t end, uint64_t alignment, BuildId* id) {
+    Elf64_Nhdr note;
+    while (at < end && end - at >= sizeof(note) && ReadMemory(at, &note, sizeof(note))) {
+        // Offsets from the note's start. The lengths may be damaged, so the sums are 64-bit.
+        uint64_t description = Align<uint64_t>(sizeof(note) + note.n_namesz, alignment);
+        uint64_t descriptionEnd = description + note.n_descsz;
+        char name[sizeof(ELF_NOTE_GNU)];
+        // An ID that does not fit is skipped: a shortened one would match no symbols.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(name) &&
+            note.n_descsz > 0 && note.n_descsz <= kMaxBuildId && descriptionEnd <= end - at &&
+            ReadMemory(at + sizeof(note), name, sizeof(name)) &&
+            std::memcmp(name, ELF_NOTE_GNU, sizeof(name)) == 0 &&
+            ReadMemory(at + description, id->bytes, note.n_descsz)) {
+            id->length = note.n_descsz;
+            return true;
+        }
+        at += Align<uint64_t>(descriptionEnd, alignment);
+    }
+    return false;
+}
+
+// Reads the build ID from the module's image in memory, which is the build that runs even when
+// the file on disk has been replaced. Leaves the length 0 when there is none.
+void ReadBuildId(const Module& m, BuildId* id) {
+    *id = BuildId{};  // the state still holds the previous dump's
+    Elf64_Ehdr header;
+    if (!ReadMemory(m.base, &header, sizeof(header)) || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return;
+    }
+    uint64_t table = m.base + header.e_phoff;
+    Elf64_Phdr segment;
+    // The base maps file offset 0, so the first loaded segment tells how far the addresses in the
+    // file are from those in memory.
+    uint64_t bias = m.base;
+    for (uint32_t i = 0; i < header.e_phnum; ++i) {
+        if (!ReadMemory(table + i * sizeof(segment), &segment, sizeof(segment))) {
+            return;
+        }
+        if (segment.p_type == PT_LOAD) {
+            bias = m.base - (segment.p_vaddr - segment.p_offset);
+            break;
+        }
+    }
+    for (uint32_t i = 0; i < header.e_phnum; ++i) {
+        if (!ReadMemory(table + i * sizeof(segment), &segment, sizeof(segment))) {
+            return;
+        }
+        uint64_t start = bias + segment.p_vaddr;
+        if (segment.p_type != PT_NOTE || start < m.base || start >= m.end ||
+            segment.p_filesz > m.end - start) {
+            continue;
+        }
+        if (FindBuildId(start, start + segment.p_filesz, segment.p_align == 8 ? 8 : 4, id)) {
+            return;
+        }
+    }
 }
 
 void PlanStack(const DumpRequest& request, const ProcMaps& maps, Layout* layout) {
@@ -139,6 +223,12 @@
         place(&name, StringRecordSize(maps.Name(m), m.nameLength), 4);
         // Kept in the state so PutModuleList can point at each name and Emit can seek to it.
         state->nameRvas[i] = name.rva;
+    }
+    for (size_t i = 0; i < maps.moduleCount; ++i) {
+        BuildId& id = state->buildIds[i];
+        if (id.length > 0) {
+            place(&id.record, 4 + id.length, 4);  // the signature, then the ID
+        }
     }
     if (layout.stack.size > 0) {
         // The stack goes last. place reuses the size that PlanStack set and fills in the RVA; when
@@ -184,8 +274,8 @@
         {kExceptionStream, &layout.exception},   {kThreadListStream, &layout.threadList},
         {kMemoryListStream, &layout.memoryList}, {kModuleListStream, &layout.moduleList},
     };
-    // The directory lists only the six streams. The system text, the context, the module names and
-    // the stack are reached through RVAs inside those records.
+    // The directory lists only the six streams. The system text, the context, the module names,
+    // the build IDs and the stack are reached through RVAs inside those records.
     for (const auto& entry : entries) {
         // Skipped so the number of entries matches streamCount.
         if (entry.type == kExceptionStream && !withException) {
@@ -246,7 +336,8 @@
     }
 }
 
-void PutModuleList(DumpOutput* out, const ProcMaps& maps, const uint32_t* nameRvas) {
+void PutModuleList(DumpOutput* out, const WriterState& state) {
+    const ProcMaps& maps = state.maps;
     out->U32(static_cast<uint32_t>(maps.moduleCount));
     for (size_t i = 0; i < maps.moduleCount; ++i) {
         const Module& m = maps.modules[i];
@@ -256,10 +347,11 @@
         out->U32(size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size));
         out->U32(0);  // checksum
         out->U32(0);  // time stamp
-        out->U32(nameRvas[i]);
+        out->U32(state.nameRvas[i]);
         out->Zeros(kVersionInfoSize);  // no version resource
-        out->Zeros(8);                 // no debug record
-        out->Zeros(8);                 // no misc record
+        // The debug record: the build ID, or {0, 0} when the module has none.
+        PutLocation(out, state.buildIds[i].record);
+        out->Zeros(8);  // no misc record
         out->U64(0);
         out->U64(0);
     }
@@ -294,7 +386,7 @@
     if (!Seek(out, layout.moduleList.rva)) {
         return false;
     }
-    PutModuleList(out, state.maps, state.nameRvas);
+    PutModuleList(out, state);
     for (size_t i = 0; i < state.maps.moduleCount; ++i) {
         const Module& m = state.maps.modules[i];
         if (!Seek(out, state.nameRvas[i])) {
@@ -302,6 +394,17 @@
         }
         PutString(out, state.maps.Name(m), m.nameLength);
     }
+    for (size_t i = 0; i < state.maps.moduleCount; ++i) {
+        const BuildId& id = state.buildIds[i];
+        if (id.length == 0) {
+            continue;
+        }
+        if (!Seek(out, id.record.rva)) {
+            return false;
+        }
+        out->U32(kBuildIdSignature);
+        out->Bytes(id.bytes, id.length);
+    }
     if (layout.stack.size > 0) {
         if (!Seek(out, layout.stack.rva)) {
             return false;
@@ -327,6 +430,10 @@
     WriterState& state = g_state;
     // Rsp is passed so the scan can find the stack mapping that holds it.
     ScanProcMaps(request.context->Rsp, &state.maps);  // an unreadable file leaves no modules
+    // Read once, before the plan, so that both passes see the same IDs.
+    for (size_t i = 0; i < state.maps.moduleCount; ++i) {
+        ReadBuildId(state.maps.modules[i], &state.buildIds[i]);
+    }
     GatherSystemInfo(&state.system);
     Layout layout = Plan(request, &state);
     DumpOutput output(fd);
